Save As in the crash report viewer writes only the text as shown, with line breaks turned into CRLF and NUL bytes turned into dots. Someone who needs the report exactly as it is on disk, for example to compare sizes or look for stray bytes, cannot get it from this window. Let the user choose an exact copy of the report file in the Save As dialog. The present choices, their order and the default should keep saving the shown text. A failed copy should give the existing warning, and browsing folders while saving should not change the program's current directory.

SaveReport fills an OPENFILENAMEA with two types, "Text files (*.txt)" and "All files (*.*)", and then writes text_ whichever of them the user picks. The comment above the write says what that means: text_ is the text as shown, with CRLF line breaks and NULs as '.', not the file's own bytes. That suits reading, but the conversion loses information. A '.' in the saved file may have been a NUL or a real dot, and a CRLF may have been a different line break.

The dialog object already holds what an exact copy needs, because reportPath_ names the file the text came from. What is missing is a way for the user to ask for it. A new button would need a control in the dialog template and an identifier in the resource header, so I would rather use the type list of the Save As dialog. GetSaveFileNameA reports the chosen type in nFilterIndex, which the present code never reads.

I put the new type third, after the two existing ones. Those keep their positions and go on saving the shown text, and nFilterIndex is set to 1 explicitly, which is the type the dialog preselects today when the field is zero. Changing "All files (*.*)" to mean the raw bytes would need no new type, but it would silently change the result for people who pick it today. nFilterIndex counts from 1, so the constants for the first and third types are 1 and 3, and they sit next to the filter string so that the order and the numbers are read together.

For the copy itself I use CopyFileA with FALSE as its last argument, so that an existing target may be replaced. The dialog already asks about that through OFN_OVERWRITEPROMPT. The alternative is to read the report into memory and write it out again, but that repeats what CopyFileA does and adds a read loop with its own failures. CopyFileA also carries the file attributes over, so a read-only report gives a read-only copy, which is acceptable for an exact copy.

Take a report file with the four bytes 41 0A 00 42. As shown, it is probably the five bytes 41 0D 0A 2E 42, since the line break becomes CRLF and the NUL becomes a dot. Today both types write those five bytes. Afterwards the first two types still write the five bytes, while the third leaves a file with the original four.

The current directory needs care. Without OFN_NOCHANGEDIR, the Save As dialog may change the process's current directory when the user browses to another folder. That does not matter to the save itself while only text_ is written, but CopyFileA opens reportPath_ after the dialog closes, and a relative path would then resolve against the wrong folder. I have not established that reportPath_ is always absolute, so I add OFN_NOCHANGEDIR, which also keeps a second save from the same window working.

Both ways of saving should end in the same warning, "The report could not be saved." I therefore move the create, write and length check into a small helper that returns a bool, and SaveReport picks either that helper or the copy. The helper keeps the conditions as they are: a valid handle, a successful WriteFile and a written count equal to the text's size. The only difference is that the file is closed before the message box opens rather than after it. The copy fails if the report has been deleted since the viewer opened, and probably also if the user picks the report file itself as the target. In both cases the warning is the right answer.

A test should use a report with a NUL and a bare LF. It should check that the third type gives a file identical to the source and that the first two give text_ unchanged. It should also save an exact copy into another folder from a relative report path, and check that a missing source brings up the warning. The comment at the top of the source lists what the buttons do, so it should mention both forms of saving.

@@ -2,8 +2,8 @@
  * Runs the viewer's modal dialog over one report. The constructor keeps the path and the prepared
  * text, and OnInitDialog loads them into the view with a fixed-pitch font and records a minimum
  * size. Resizes run Layout, which pins the buttons to the bottom edge and stretches the view above
- * them. The buttons act on the stored text and path: copy, save, send, or show the file in
- * Explorer.
+ * them. The buttons act on the stored text and path: copy, save (the text as shown or an exact
+ * copy of the file), send, or show the file in Explorer.
  */
 #include "shell/faultpost/FaultpostDialog_win.h"
 
@@ -21,6 +21,16 @@
 const int kMargin = 10;
 const int kGap = 6;
 const int kButtons[] = {IDC_COPY_REPORT, IDC_SAVE_REPORT, IDC_SEND_REPORT, IDC_OPEN_FOLDER};
+
+// The types offered by Save As. The first two save the text as shown, the last one copies the
+// report file itself.
+const char kSaveFilter[] =
+    "Text files (*.txt)\0*.txt\0"
+    "All files (*.*)\0*.*\0"
+    "Exact copy of the report file (*.*)\0*.*\0";
+// Positions in kSaveFilter, counted from 1 as nFilterIndex does.
+const DWORD kTextFilter = 1;
+const DWORD kExactCopyFilter = 3;
 
 // Returns a child's rectangle in the dialog's client coordinates by mapping the screen rectangle's
 // two corners; Layout reads the current positions through it.
@@ -30,6 +40,15 @@
     ::GetWindowRect(::GetDlgItem(dialog, id), &rect);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Writes the text to the file, replacing what was there; true only when every byte was written.
+bool WriteText(const char* path, const std::string& text)
+{
+    CKernelHandle file(::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file && ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
 }
 
 }  // namespace
@@ -163,19 +182,24 @@
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = Hwnd();
-    dialog.lpstrFilter = "Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
+    dialog.lpstrFilter = kSaveFilter;
+    dialog.nFilterIndex = kTextFilter;
     dialog.lpstrFile = path;
     dialog.nMaxFile = sizeof(path);
     dialog.lpstrDefExt = "txt";
-    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    // The current directory is kept, so that a relative reportPath_ still names the report after
+    // the user has browsed to another folder.
+    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!::GetSaveFileNameA(&dialog))
         return;
-    // Saves text_, which is the text as shown (CRLF line breaks, NULs as '.'), not the file's own
-    // bytes.
-    CKernelHandle file(::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (!file || !::WriteFile(file.Get(), text_.data(), static_cast<DWORD>(text_.size()), &written, nullptr) ||
-        written != text_.size()) {
+    // The exact copy has the file's own bytes; the other types save text_, which is the text as
+    // shown (CRLF line breaks, NULs as '.').
+    bool saved = false;
+    if (dialog.nFilterIndex == kExactCopyFilter)
+        saved = ::CopyFileA(reportPath_.c_str(), path, FALSE) != FALSE;
+    else
+        saved = WriteText(path, text_);
+    if (!saved) {
         ::MessageBoxA(Hwnd(), "The report could not be saved.", "Tarnwick crash report", MB_OK | MB_ICONWARNING);
     }
 }
